The start-up tests leave the edges of the screen unchecked. Before init_tcua, several drawing functions are not called at all, among them put_sides, center_text, put_part_text and update_scroll_bar, and clip_area is not asked whether it finds a screen. After init_tcua, no test draws past the 25 by 80 cells, so a write beside the detected buffer would go unnoticed. Asking for the colour adapter on a monochrome machine is not covered either. Please cover these cases, because a stray write through a missing or wrong screen pointer corrupts memory silently.

The library draws straight into memory through the global screen pointer, which is null until init_tcua and then points at the buffer for the chosen adapter. The header tui/draw.h makes two promises about that: nothing is drawn before init_tcua, and what falls off the screen is dropped. The tests hold the library to only part of the first promise and to none of the second.

NothingIsDrawnBeforeInit calls functions such as clear_screen, put_fkeys and put_scroll_bar and then compares the cells with the earlier pattern. It leaves out update_scroll_bar, put_sides, center_text, put_text_justified and put_part_text. Each of these could have its own path to the buffer, so a guard in one function says little about another. The missing calls belong in the same test, ahead of the same comparison. I call put_text_justified twice, with left as 1 and as 0, because the header gives the two values different orders of text and fill.

clip_area needs a direct question there as well. Its header comment says it returns false when there is no screen yet. A 5 by 5 rectangle at row 2, column 2 lies wholly on the screen, so before init_tcua a false result can only be due to the missing screen. I check the return value alone, because the header does not say what happens to height and width when the function refuses.

After start-up, the mono test draws one 'M' at (0, 0) and checks that it arrives, while the end of the colour test looks at globals such as is_help_line. Neither goes past an edge. The header gives the cell address as screen[y * 80 + x], and with that formula an unchecked put_char(0, 80) would land on cell 80, which is column 0 of row 1. put_char(25, 0) would land 4000 bytes into the segment, just behind the buffer. The negative positions are worse: (0, -1) is two bytes before the buffer and (-1, 0) is 160 bytes before it.

Comparing just the 4000 visible bytes would therefore miss three of those four mistakes. I compare a window that also takes in 160 bytes on either side, which is one row of cells. That is exactly enough to reach the cell that (-1, 0) would hit. The window is copied before drawing and compared afterwards, so the test makes no assumption about what the machine holds in those bytes after booting.

Rectangles have edges of their own. The header counts a size below 1 as nothing on the screen, so put_area with height 0 or width -1 must leave the window alone. The opposite case is a 3 by 3 area whose corner is the last cell, (24, 79). It has to be cut to a single cell, so clip_area returns true and leaves both height and width at 1. put_area then changes bytes 3998 and 3999 of the buffer and nothing else in the window. This positive case matters, because a library that dropped everything would pass the negative checks.

These checks are the same for both adapters and differ only in the segment, so I put them in one helper that takes the segment as its argument. The alternative is a single test that boots and initialises both machines in a loop. I prefer to call the helper from the tests that have already detected the adapter, since each then shows that the buffer it settled on is bounded. In the mono test the call comes last, so the existing checks for 'M' and for the zero at 0xB800 see the same memory as before.

The remaining gap is a mismatch between the argument and the machine. The header lists 0 as colour, 1 as monochrome and 2 as detect, so init_tcua(0, 0) on a monochrome machine has to give video_adapter 0 and a screen at 0xB800. For the palette, shadow_color is the useful field, because it is 0x08 here, while the test just before expects 0x07. If the argument were ignored and the adapter detected, all three checks would fail.

In that test I also copy the 4000 bytes at 0xB000 before drawing and compare them afterwards. The helper's window covers only the area around 0xB800, so it could not see a write that went to the mono buffer. I read 0xB000 directly instead of using the fixture's cells(), because cells() follows the current video mode and the test should not depend on how init_tcua treats the mode.

I leave out what the headers do not settle, such as an adapter number above 2 or a cursor position off the screen. Any expected value there would be a guess about the implementation. Everything I do check follows from a documented promise, so the library itself needs no change, and the existing checks keep their expected values.

@@ -16,6 +16,34 @@
 #include "tui/init.h"
 
 namespace {
+
+// Draws across the edges of the buffer that init_tcua chose. The bytes around the buffer are compared
+// too, because an unchecked position just off the screen would land there.
+void expect_drawing_stops_at_the_edges(std::uint16_t segment)
+{
+    constexpr std::size_t margin = 160;  // one row of cells on either side
+    const std::uint8_t* first = pc::far_ptr(segment, 0) - margin;
+    const std::uint8_t* last = pc::far_ptr(segment, 0) + 4000 + margin;
+    std::vector<std::uint8_t> want(first, last);
+    put_char(-1, 0, 'X', 0x1F);
+    put_char(0, -1, 'X', 0x1F);
+    put_char(screen_rows, 0, 'X', 0x1F);
+    put_char(0, screen_columns, 'X', 0x1F);
+    put_area(5, 5, 0, 10, 3, 'X', 0x1F);
+    put_area(5, 5, 10, -1, 3, 'X', 0x1F);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, last), want);
+
+    // Only the corner of this area is on the screen, in the last cell.
+    int height = 3;
+    int width = 3;
+    EXPECT_TRUE(clip_area(screen_rows - 1, screen_columns - 1, height, width));
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(width, 1);
+    put_area(screen_rows - 1, screen_columns - 1, 3, 3, 3, 'Z', 0x70);
+    want[margin + 3998] = 'Z';
+    want[margin + 3999] = 0x70;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, last), want);
+}
 
 TEST(Init, NothingIsDrawnBeforeInit)
 {
@@ -30,6 +58,17 @@
     clear_screen(' ', 0x07);
     put_fkeys(0x70, 0x7F, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
     put_scroll_bar(0, 79, 10, 0x30, 1, 5);
+    update_scroll_bar(0, 79, 10, 5, 5);
+    put_sides(2, 2, 5, 5, 1, 0x1F);
+    center_text(4, 0, 80, "te|x|t", 0x1F, 0x70);
+    // Text before fill, then fill before text.
+    put_text_justified(5, 0, "text", 0x1F, 0x70, 20, 1, '.', 0x07);
+    put_text_justified(6, 0, "text", 0x1F, 0x70, 20, 0, '.', 0x07);
+    put_part_text(7, 0, "text", 20, 0x1F, '.');
+    // The rectangle would fit, but there is no screen yet to hold it.
+    int height = 5;
+    int width = 5;
+    EXPECT_FALSE(clip_area(2, 2, height, width));
     EXPECT_EQ(tui_test::cells(), before);
 }
 
@@ -50,6 +89,7 @@
     put_char(0, 0, 'M', 0x70);
     EXPECT_EQ(fake::ch(0, 0), 'M');  // the buffer the mono mode shows
     EXPECT_EQ(*pc::far_ptr(0xB800, 0), 0);
+    expect_drawing_stops_at_the_edges(0xB000);
 }
 
 TEST(Init, DetectsTheColourAdapterAndKeepsTheArguments)
@@ -61,6 +101,7 @@
     EXPECT_EQ(color_data.menu_text_color, 0x70);
     EXPECT_EQ(is_help_line, 1);
     EXPECT_NE(tcua_assertfail_heapspace, nullptr);
+    expect_drawing_stops_at_the_edges(0xB800);
 }
 
 TEST(Init, AnExplicitAdapterIsNotDetected)
@@ -72,6 +113,21 @@
     EXPECT_EQ(video_adapter, 1);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(screen), pc::far_ptr(0xB000, 0));
     EXPECT_EQ(color_data.shadow_color, 0x07);
+}
+
+TEST(Init, AnExplicitColourAdapterWinsOverAMonochromeMachine)
+{
+    fake::boot({}, pc::Adapter::mono);
+    // Detection would choose the mono buffer here, so 0 has to be taken at its word.
+    init_tcua(0, 0);
+    EXPECT_EQ(video_adapter, 0);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(screen), pc::far_ptr(0xB800, 0));
+    EXPECT_EQ(color_data.shadow_color, 0x08);
+    // Drawing goes to the colour buffer alone.
+    const std::uint8_t* mono = pc::far_ptr(0xB000, 0);
+    const std::vector<std::uint8_t> before(mono, mono + 4000);
+    expect_drawing_stops_at_the_edges(0xB800);
+    EXPECT_EQ(std::vector<std::uint8_t>(mono, mono + 4000), before);
 }
 
 TEST(Init, PalettesHoldTheFieldsInOrder)
